In tFormat.cpp, run-time formats and T_FMT literals take their arguments through one class with a compile-time switch. The switch is called Checked, yet RunChecked uses it with the value false. The literal path also has to pass an argument count that is never read, and the marker rules are spread over several conditions that each repeat the switch. Separate the two ways of taking arguments, so that the literal path holds no checks and the run-time path states its rules for missing, mismatched and surplus arguments in one place. The output must stay the same for both kinds of format.

The class tArgSource serves two callers with opposite needs. RunChecked walks a format that is only known at run time, so it has to compare every argument with the conversion that wants it. RunLiteralConversion handles one conversion of a T_FMT literal, whose arguments were already matched by a static_assert at compile time. Both go through one template with a bool parameter, and that parameter is what makes the code hard to read.

The first problem is the name. Checked is true when the arguments were checked earlier and nothing is left to do, so RunChecked, which does the checking, instantiates tArgSource<false>. A reader who goes by the names expects exactly the reverse. The comment above the class explains the convention, but it has to be kept in mind at each of the conditions that test the switch.

The second problem is that the literal path carries state that means nothing to it. RunLiteralConversion receives only a pointer to the conversion's first argument and no count, so it passes 0 and needs a comment to say that the count is never consulted. That holds only because Take tests Checked before it compares Next with Count. If somebody dropped the first operand of that condition, the first Take on a literal would return null, and TakeField would dereference it, since its own tests are switched off as well.

The third problem is that the run-time rules are scattered. TakeField tests for a missing argument and then for a wrong kind, and TakeStarArgument does the same two tests again with a different layout: one branch returns null explicitly, while the other falls through to return an arg that happens to be null. Four of the conditions begin with !Checked. The third rule, for surplus arguments, sits outside the class in RunChecked, which compares Used() with count.

I therefore want two small classes instead of one template. tLiteralSource holds a single pointer and advances it. Its TakeWidth, TakePrecision and TakeField read the next argument and hand it to SetWidth, SetPrecision and PrintArgument, with no condition at all. It has no count, so there is no placeholder to explain. Its comment says who matched the arguments, which is the one fact a reader needs in order to trust the unconditional reads.

tRuntimeSource keeps Args, Count and Next, and its Take becomes the only place that decides whether an argument may be used. Take receives the target, the character to show in the marker, and a predicate over tArgKind. It returns the argument, or prints the marker and returns null. TakeField passes a predicate built on RowAccepts, and TakeStarArgument passes one that accepts tArgKind::Integer only. TakeField is then left with a single null test, and TakeStarArgument with none.

I considered keeping the template and only renaming the parameter, or turning the conditions into if constexpr. Either would repair the name, but the literal path would still have a count that it never reads, and the two sets of rules would still be interleaved. A common base class is not worth it either, because the only thing the two sources would share is the advance to the next argument. The walk needs no base class anyway: RunField and RunFormat are templates that only require TakeWidth, TakePrecision and TakeField.

I also considered sending the star through RowAccepts with the row of c, since that row accepts exactly an Integer today. That would save the second predicate, but it would tie the width and precision rule to an unrelated conversion. If c ever accepted another kind, a star would silently accept it too. An explicit comparison with tArgKind::Integer is just as short and says what is meant, so I keep it.

One detail must survive the move: a refused argument still counts as taken. Today Take advances Next before anyone looks at the kind, so one bad argument costs one marker and the later conversions still get their own arguments. In the new Take the advance also comes before the predicate, and the comment states it. A missing argument does not advance Next, because there is nothing to step over, and that is also the case today.

The surplus rule moves into the run-time source as PutSurplus, which RunChecked calls after RunFormat. It uses Next < Count, which is the same comparison as source.Used() < count, because Count is initialised from count and Used() returns Next. Used() then has no caller, and since the class lives in the anonymous namespace, no other file can depend on it. The text "%!(extra)" and its length of 9 stay as they are.

A run-time example exercises most of the rules. Take the format "%*d|%d" with the arguments "ab" and 7. The star meets a text, so it prints "%!*(string)" and leaves the width at 0. The first d then takes 7 and prints "7", the bar follows, and the second d finds no argument and prints "%!d(missing)". The present lines give "%!*(string)7|%!d(missing)". The new lines give the same text, because Take refuses the text, still steps past it, and later finds Next equal to Count.

For a literal, take T_FMT("%*d") with 5 and 42. Today TakeStarArgument returns the first argument because every test is disabled by the switch, the width becomes 5, and TakeField prints 42 as "   42", with three leading spaces. With tLiteralSource, TakeWidth reads the 5 and moves the pointer, and TakeField reads the 42, so the field is the same five characters. In RunField the width is taken before the precision and the field comes last, which is the order in which the literal's arguments are packed.

There is one small difference in the work done. TakeField now computes ConversionChar(conv) for every run-time field, where it used to do so only when a marker was due. That is one read from a constant table and a test of UpperCase, and the row is always valid there, because Percent and Invalid conversions never reach RunField. I accept that in exchange for having the marker logic in one function. The exported functions RunChecked and RunLiteralConversion keep their signatures, so tFormat and tPrint compile and behave as before.

Tests should pin the output of the run-time path, since that is where rules have moved. Useful cases are a wrong kind followed by a good argument, a star with no argument at all, which gives "%!*(missing)%!d(missing)" for "%*d", and a surplus argument, which gives "1%!(extra)" for "%d" with 1 and 2. For literals, a star width, a star precision and both together, including a negative width, cover each method of tLiteralSource. Every expected text should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The run-time half of the type-safe front end: arguments come from the packed array that tFormat.h
-// builds, so each one's kind is known and a mismatch is caught before the handler reads anything.
+// builds, so each one's kind is known and a mismatch is caught before the handler reads anything. For
+// a run-time format that happens here, argument by argument (tRuntimeSource); the arguments of a T_FMT
+// literal were matched when the call was compiled and are taken as they come (tLiteralSource).
 #include "tPrintfDetail.h"
 
 #include <System/tFormat.h>
@@ -145,12 +147,32 @@
     PrintField(target, conv, spec, HandlerValue(arg));
 }
 
-// Checked is true for a T_FMT literal, whose arguments were matched at compile time: the walk then
-// takes them without looking.
-template <bool Checked> class tArgSource
+// The arguments of one conversion of a T_FMT literal. RequireFit matched their number and kinds at
+// compile time, so each is taken without a look at either.
+class tLiteralSource
 {
 public:
-    tArgSource(const tFormatArg* args, int count) : Args(args), Count(count) {}
+    explicit tLiteralSource(const tFormatArg* args) : Next(args) {}
+
+    void TakeWidth(tPrintTarget&, tFormatSpec& spec) { SetWidth(spec, IntegerOf(*Next++)); }
+
+    void TakePrecision(tPrintTarget&, tFormatSpec& spec) { SetPrecision(spec, IntegerOf(*Next++)); }
+
+    void TakeField(tPrintTarget& target, const tConversion& conv, tFormatSpec& spec)
+    {
+        PrintArgument(target, conv, spec, *Next++);
+    }
+
+private:
+    const tFormatArg* Next;
+};
+
+// The arguments of a run-time format, of which nothing is known before the walk. One that is missing,
+// of the wrong kind or left over prints a marker and is never read.
+class tRuntimeSource
+{
+public:
+    tRuntimeSource(const tFormatArg* args, int count) : Args(args), Count(count) {}
 
     void TakeWidth(tPrintTarget& target, tFormatSpec& spec)
     {
@@ -166,38 +188,44 @@
 
     void TakeField(tPrintTarget& target, const tConversion& conv, tFormatSpec& spec)
     {
-        const tFormatArg* arg = Take();
-        if (!Checked && !arg)
-        {
-            PutMarker(target, ConversionChar(conv), "missing");
-            return;
-        }
-        if (!Checked && !RowAccepts(conv.Row, arg->Kind))
-        {
-            PutMarker(target, ConversionChar(conv), KindName(arg->Kind));
-            return;
-        }
-        PrintArgument(target, conv, spec, *arg);
-    }
-
-    int Used() const { return Next; }
+        const auto accepts = [&conv](tArgKind kind) { return RowAccepts(conv.Row, kind); };
+        if (const tFormatArg* arg = Take(target, ConversionChar(conv), accepts))
+            PrintArgument(target, conv, spec, *arg);
+    }
+
+    // For the end of the walk: one marker for whatever arguments no conversion took.
+    void PutSurplus(tPrintTarget& target) const
+    {
+        if (Next < Count)
+            target.Put("%!(extra)", 9);
+    }
 
 private:
-    const tFormatArg* Take() { return Checked || Next < Count ? &Args[Next++] : nullptr; }
-
     // The integer of a '*'. One that is missing or not an integer prints its marker and leaves the spec
     // as the format wrote it.
     const tFormatArg* TakeStarArgument(tPrintTarget& target)
     {
-        const tFormatArg* arg = Take();
-        if (!Checked && !arg)
-            PutMarker(target, '*', "missing");
-        else if (!Checked && arg->Kind != tArgKind::Integer)
-        {
-            PutMarker(target, '*', KindName(arg->Kind));
+        return Take(target, '*', [](tArgKind kind) { return kind == tArgKind::Integer; });
+    }
+
+    // The next argument, if there is one and accepts(its kind) holds; otherwise prints the marker of
+    // the conversion character and returns null. A refused argument counts as taken, so that the
+    // conversions after it still get their own.
+    template <typename tAccepts>
+    const tFormatArg* Take(tPrintTarget& target, char conversion, tAccepts accepts)
+    {
+        if (Next >= Count)
+        {
+            PutMarker(target, conversion, "missing");
             return nullptr;
         }
-        return arg;
+        const tFormatArg& arg = Args[Next++];
+        if (!accepts(arg.Kind))
+        {
+            PutMarker(target, conversion, KindName(arg.Kind));
+            return nullptr;
+        }
+        return &arg;
     }
 
     const tFormatArg* Args;
@@ -211,15 +239,14 @@
     tRequire(format);
     if (!format)
         return;
-    tArgSource<false> source(args, count);
+    tRuntimeSource source(args, count);
     RunFormat(target, format, source);
-    if (source.Used() < count)
-        target.Put("%!(extra)", 9);
+    source.PutSurplus(target);
 }
 
 void tFormatDetail::RunLiteralConversion(tPrintTarget& target, const tConversion& conv,
                                          const tFormatArg* args)
 {
-    tArgSource<true> source(args, 0); // the count is never consulted when checked
+    tLiteralSource source(args);
     RunField(target, conv, source);
 }
